Splitting the remainder of a URL into host, path and port is harder to follow than it needs to be. The path cut is requested separately in the branch with a colon and the branch without one, and it happens inside a helper that also returns where the other text ends. Make the splitting readable in one place, with the path cut stated once. Results for callers must stay exactly the same.

Today `split_remainder` branches on `colon`, and both branches call `cut_at_path`. With a colon, the function cuts the text behind it, and the returned pointer ends the port. Without one, it cuts the whole remainder, and the returned pointer ends the host. `cut_at_path` therefore does two jobs: it writes the path as a side effect, and it returns a position whose meaning depends on the branch that called it. To see where the path comes from, a reader has to follow both branches and the helper together.

The two branches really differ in only two ways: where the search for the slash begins, and which field the text before the slash belongs to. If `rest` is chosen first, as `colon + 1` or `remainder`, a single `memchr` for `'/'` serves both cases. After that, `port` is either the text from `rest` to the slash or `DEFAULT_PORT`, and `host` ends at the colon or, failing that, at the slash. I considered keeping `cut_at_path` and calling it once, but with a single caller it would only hide the write to `path` behind a return value. Folding it into `split_remainder` keeps all three field writes together.

The helper also has some pointer arithmetic that can go. It copies the text after the slash to `path + 1`, because `path` already holds "/", and then returns `after_slash - 1`. Copying from the slash itself to `path` gives the same string, since the first byte written is the same '/'. The terminating NUL lands at the same index, `end - slash`, so the buffer needs no more room than before. Without a slash, `path` must be left alone so that it keeps its "/", which means the copy stays conditional.

For the remainder `host:8080/a/b`, the present code passes `8080/a/b` to the helper, which puts `a/b` behind the existing slash, and it then stores port `8080` and host `host`. The new code finds the slash in the same text and copies `/a/b` over `path`, with the same port and host. For the plain remainder `host`, there is neither colon nor slash, so both versions give host `host`, port `80` and path `/`.

The case most easily broken is a colon that comes after a slash, as in `a/b:c`. Today the colon wins: the host is `a/b`, the port is `c` and the path stays `/`. Searching for the slash from the start of the remainder would change that, so the search must begin behind the colon whenever there is one. A test should pin down this input along with the two above, plus `host:` with an empty port and `host/` with nothing after the slash. `parse_uri` promises a path of "/" in every case and four buffers that do not overlap, so writing the leading slash again is harmless and callers need no change.

@@ -60,16 +60,6 @@
     field[length] = '\0';
 }
 
-// Cuts [text, end) at its first '/': appends what follows the slash to path, which holds "/",
-// and returns where the text before the slash ends (end when there is no slash).
-const char *cut_at_path(const char *text, const char *end, char *path) {
-    const void *slash = memchr(text, '/', static_cast<size_t>(end - text));
-    if (slash == nullptr) return end;
-    const char *after_slash = static_cast<const char *>(slash) + 1;
-    copy_field(path + 1, after_slash, static_cast<size_t>(end - after_slash));
-    return after_slash - 1;
-}
-
 const char *find_colon(const char *from, const char *end) {
     return static_cast<const char *>(memchr(from, ':', static_cast<size_t>(end - from)));
 }
@@ -86,20 +76,22 @@
 }
 
 // Cuts the remainder [remainder, end), whose first ':' is colon (or null), into host, path
-// (which holds "/") and port.
+// (which holds "/" and keeps it when there is no path) and port. The path begins at the first
+// '/' behind the colon, or at the first '/' of the remainder when there is no colon.
 void split_remainder(const char *remainder, const char *colon, const char *end, char *host,
                      char *path, char *port) {
-    const char *hostpart_end;
-    if (colon != nullptr) {
-        hostpart_end = colon;
-        const char *rest = hostpart_end + 1;
-        const char *port_end = cut_at_path(rest, end, path);
-        copy_field(port, rest, static_cast<size_t>(port_end - rest));
-    } else {
+    const char *rest = colon != nullptr ? colon + 1 : remainder;
+    const char *slash =
+        static_cast<const char *>(memchr(rest, '/', static_cast<size_t>(end - rest)));
+    const char *rest_end = slash != nullptr ? slash : end;
+    if (slash != nullptr) copy_field(path, slash, static_cast<size_t>(end - slash));
+
+    if (colon != nullptr)
+        copy_field(port, rest, static_cast<size_t>(rest_end - rest));
+    else
         copy_field(port, DEFAULT_PORT, sizeof DEFAULT_PORT - 1);
-        hostpart_end = cut_at_path(remainder, end, path);
-    }
-    copy_field(host, remainder, static_cast<size_t>(hostpart_end - remainder));
+    const char *host_end = colon != nullptr ? colon : rest_end;
+    copy_field(host, remainder, static_cast<size_t>(host_end - remainder));
 }
 
 }  // namespace
